A wide character can come back from a packed line as a narrow one. When the kept columns end between its two halves, the first half is unpacked without `Wide`, although the cell that went in had it. The reverse also happens: a narrow cell that stands before a stray `Continuation` cell comes back marked `Wide`. Unpacking should give a cell `Wide` when the packed cell had it and leave it off otherwise, whatever the neighbouring cell holds. Scrollback should describe the same cells as the screen did, wherever the line is cut. Complete wide characters must unpack as they do today.

`assign` promises to hold the first `count` cells of a line, and `line()` is expected to give those cells back. For `Wide` that does not hold today. The flag is masked out of the styles and is not stored with the characters either, so the block has no direct record of it. `line()` infers it: when it meets `ContinuationMark` at column `i`, it sets `Continuation` there and `Wide` on `cells[i - 1]`.

That inference works while both halves of a wide character are in the block. It fails when `count` ends between them, because the mark is the only evidence of the flag and it lies one column past the end. The first half keeps its code point and its colours but loses `Wide`.

Take a line of two cells holding U+6F22, with glyph values 0x40006F22 (the code point plus `Wide`) and 0x80000000 (`Continuation`). With a `count` of 2, the present code stores 0x6F22 and 0x1FFFFF, and `line()` rebuilds both glyphs correctly. With a `count` of 1 it stores 0x6F22 alone, and the glyph comes back as 0x6F22. The cell now claims to be one column wide.

This cut is not far-fetched. A continuation has no character of its own, so a length that runs to the last column showing something could well stop before it. `usedLength` and `textLength` are described in those terms, and a caller probably takes `count` from one of them. Whether they already include the second half still has to be checked, but `assign` accepts any `count` up to the line's size and should be right for all of them.

The inference is also wrong in the other direction. If an ordinary "a", glyph 0x61, is followed by a `Continuation` cell, the present code returns the "a" as 0x40000061. Nothing in the source line said that cell was wide. Both faults have one cause: a property of one cell is derived from another.

So I store `Wide` with the cell it belongs to. A four-byte character has room, because the code point takes the low 21 bits and `Wide` is bit 30. I keep it in the bit it has in `TerminalCell::glyph`, so packing is a mask with `CharacterBits`, and unpacking is the OR that the other cells already get. With a `count` of 1 the example stores 0x40006F22 and returns 0x40006F22. The "a" before a stray continuation stores 0x61 and returns 0x61.

One alternative is to raise `count` by one when the last kept cell is `Wide`. That would change `length()` for the caller, who asked for a certain number of columns, and it has no answer when the source line itself ends with a `Wide` cell. Blanking the cut half would discard a character that is kept today. Neither repairs the stray continuation.

Another alternative is to put `Wide` into `StyleFlags`. It would round-trip, but the two halves of a wide character would then have different styles. Text that mixes wide and narrow characters in one colour would break into many runs, when the styles exist precisely to keep runs long. The four-byte characters have unused bits, so keeping the flag there needs no additional space in a line that already uses them.

I keep `ContinuationMark` as the stored value for a second half. It is a constant of the class with a documented meaning, and that meaning stays true. It equals `CodepointMask`, 0x1FFFFF, and does not contain bit 30, so a stored value with `Wide` set cannot compare equal to it. A `static_assert` next to the packing loop states this, because the decoding depends on it.

The choice between one-byte and four-byte characters has to take the flag into account too. The present test looks at `Continuation` and at code points above U+00FF. A `Wide` cell with U+00E9 and no continuation in range passes as one-byte text, and one byte has no place for the flag. Such characters are probably rare, but the rule should not depend on wide characters always having high code points. `FourByteBits` therefore includes `Wide`, and such a line takes four bytes per character.

For that decision I gather the raw glyph bits in the loop and test them once after it. The name `beyondLatin1` would be misleading for a test that a wide U+00E9 has to trigger, so the variable becomes `glyphBits`, and the explanation moves to the line that decides. Plain Latin-1 text has none of the tested bits and keeps its one-byte form. A line with € or with a complete wide character uses four bytes, as it does now.

On the reading side, the write to `cells[i - 1]` goes away, and each iteration touches its own cell. The mark gives `Continuation`, and any other value is OR-ed in whole. For a complete pair the result is the same as today: the first half brings its own `Wide`, and the second half gets `Continuation` from the mark. In the one-byte branch the OR stays as it is, since neither flag can occur there.

The split of a glyph between styles and characters now matters more, so I want the compiler to check it. One assertion says that `StyleFlags` and `CharacterBits` do not overlap, and another says that together with `Continuation` they cover all the bits named by `FlagMask` and `CodepointMask`. If someone moves a flag from one mask and forgets the other, the build fails instead of scrollback quietly losing an attribute. A code point on a `Continuation` cell is still replaced by the mark, which agrees with the definition that such a cell has no character.

Tests should pin down the cut first: a wide character packed with a `count` of 1 returns a single cell equal to the original, `Wide` included. The same check with a `Wide` U+00E9 covers the choice of character size. A complete pair should round-trip unchanged, also with different colours on its two halves, and an "a" before a stray continuation should stay narrow. A line of plain Latin-1 text completes the set, since it takes the one-byte path.

@@ -2,8 +2,10 @@
  * Packs a TerminalLine into one byte block and unpacks it again. assign first gathers the cells
  * into runs that index a small table of distinct styles and decides between one-byte and four-byte
  * characters. It then sizes the block through layout and copies each part in at the offsets layout
- * gives. line reads the same offsets back through the header and rebuilds the cells, restoring
- * Wide from the continuation mark. Both directions depend on layout deriving identical offsets
+ * gives. line reads the same offsets back through the header and rebuilds the cells. A cell is
+ * rebuilt from its run's style and its own stored character, never from its neighbours: the first
+ * half of a wide character keeps Wide beside its code point, so that it stays wide when the kept
+ * columns end between the two halves. Both directions depend on layout deriving identical offsets
  * from the header alone, so the header is the only record of how large each part is.
  */
 #include "terminal/TerminalPackedLine.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Wide and Continuation follow from the characters; the styles keep the rest.
+// What the styles keep of a glyph: the look, which neighbouring cells mostly share. The code
+// point, Wide and Continuation belong to the single cell and are kept with the characters.
 constexpr uint32_t StyleFlags = TerminalCell::Bold | TerminalCell::Italic | TerminalCell::UnderlineMask |
                                 TerminalCell::Reverse | TerminalCell::Strike | TerminalCell::Dim |
                                 TerminalCell::Hidden;
+// What a four-byte character keeps of a glyph: the code point and Wide, each in the bits it has in
+// the glyph, so that unpacking only has to OR them in. The second half of a wide character is
+// stored as ContinuationMark instead.
+constexpr uint32_t CharacterBits = TerminalCell::CodepointMask | TerminalCell::Wide;
+// A glyph with any of these bits does not fit into a one-byte character, which has room for a code
+// point up to U+00FF and for no flag.
+constexpr uint32_t FourByteBits =
+    TerminalCell::Wide | TerminalCell::Continuation | (TerminalCell::CodepointMask & ~0xFFu);
+// A bit that is in neither mask would be lost in the block, and one in both would be kept twice.
+static_assert((StyleFlags & CharacterBits) == 0, "styles and characters must not share glyph bits");
+static_assert((StyleFlags | CharacterBits | TerminalCell::Continuation) ==
+                  (TerminalCell::FlagMask | TerminalCell::CodepointMask),
+              "each glyph bit must be kept by the styles or by the characters");
 // A new style is looked for among this many of the line's latest ones (a line in a new colour
 // for every character keeps a style per run rather than searching them all).
 constexpr size_t StyleSearch = 16;
@@ -44,14 +60,13 @@
     thread_local std::vector<Run> runs;
     styles.clear();
     runs.clear();
-    uint32_t beyondLatin1 = 0;
+    // The glyph bits that occur anywhere in the kept cells; they decide the size of a character
+    // after the loop.
+    uint32_t glyphBits = 0;
     Style current{};
     for (int i = 0; i < count; ++i) {
         const TerminalCell &cell = cells[i];
-        // Any Continuation flag or any code point above U+00FF sets a bit here. For example, é
-        // (U+00E9) keeps one-byte characters, while € (U+20AC) or any wide character switches the
-        // whole line to four bytes, because only that form can hold ContinuationMark.
-        beyondLatin1 |= cell.glyph & (TerminalCell::Continuation | (TerminalCell::CodepointMask & ~0xFFu));
+        glyphBits |= cell.glyph;
         // Wide and Continuation are masked out, so the two halves of a wide character in one
         // colour share a style.
         const Style style{cell.glyph & StyleFlags, cell.foreground, cell.background};
@@ -74,7 +89,11 @@
             found = styles.insert(styles.end(), style);
         runs.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(found - styles.begin())});
     }
-    const bool wide = beyondLatin1 != 0;
+    // For example, é (U+00E9) keeps one-byte characters, while € (U+20AC) or either half of a wide
+    // character switches the whole line to four bytes. Wide counts by itself: the kept columns may
+    // end before the continuation, and a wide cell with a code point up to U+00FF would then pass
+    // for one-byte text and lose its flag.
+    const bool wide = (glyphBits & FourByteBits) != 0;
     // Counted with the same column < count test as the copy at the end, so the block holds exactly
     // the marks that fall inside the kept columns.
     int markCount = 0;
@@ -106,14 +125,22 @@
     std::memcpy(block + at.runs, runs.data(), runs.size() * sizeof(Run));
     if (wide) {
         auto *characters = reinterpret_cast<char32_t *>(block + at.characters);
-        // Continuation cells become ContinuationMark so that line() can restore both Wide and
-        // Continuation; other cells store their code point.
-        for (int i = 0; i < count; ++i)
-            characters[i] =
-                cells[i].has(TerminalCell::Continuation) ? ContinuationMark : cells[i].codepoint();
+        static_assert((ContinuationMark & TerminalCell::Wide) == 0,
+                      "a wide cell must not be stored as the continuation mark");
+        // A continuation has no character of its own and becomes ContinuationMark. Any other cell
+        // stores its code point together with its own Wide flag. For example, U+6F22 in a wide
+        // cell is stored as 0x40006F22, whether or not its continuation is kept as well.
+        for (int i = 0; i < count; ++i) {
+            const TerminalCell &cell = cells[i];
+            if (cell.has(TerminalCell::Continuation))
+                characters[i] = ContinuationMark;
+            else
+                characters[i] = cell.glyph & CharacterBits;
+        }
     } else {
         auto *characters = reinterpret_cast<uint8_t *>(block + at.characters);
-        // Every code point is below U+0100 on this path, so the narrowing keeps it whole.
+        // Every code point is below U+0100 on this path and no cell is Wide or Continuation, so
+        // the narrowing keeps all that the styles do not.
         for (int i = 0; i < count; ++i)
             characters[i] = static_cast<uint8_t>(cells[i].codepoint());
     }
@@ -177,14 +204,15 @@
     }
     const char32_t *characters = part<char32_t>(at.characters);
     for (int i = 0; i < count; ++i) {
-        // The mark stands for the second half of a wide character: this cell gets Continuation and
-        // the cell before it gets Wide, because the styles do not keep either flag.
-        if (characters[i] == ContinuationMark) {
+        // The mark stands for the second half of a wide character and gives this cell
+        // Continuation. Any other value is a code point with the cell's own Wide flag, already in
+        // the bits that the glyph has for them. The cell before a mark is left alone: it brought
+        // its Wide along if it had one, and a narrow cell before a stray continuation stays
+        // narrow.
+        if (characters[i] == ContinuationMark)
             cells[i].glyph |= TerminalCell::Continuation;
-            cells[i - 1].glyph |= TerminalCell::Wide;
-        } else {
+        else
             cells[i].glyph |= characters[i];
-        }
     }
     return line;
 }
